Registry key paths and value names ignore case, but the test hive treats two spellings of one name as two entries. Setting a value under a differently cased name leaves the old line in the rendered text, and removing it that way silently does nothing, so a test can run against a hive it did not mean to describe. Please make setting and removing match keys and names without regard to ASCII case. The spelling used first should stay in the rendered text. Reading a stored text back should also accept the root key's name in any ASCII case.

Hive::Set and Hive::Remove find their entries with exact string comparison, on both the key path and the value name. The registry that the rendered text ends up in does not work that way: on Windows, key paths and value names match without regard to case. So the builder and its target disagree about what counts as the same value, and nothing reports the difference. StoredText has a smaller form of the same problem, because it recognises the HKEY_LOCAL_MACHINE prefix only in capitals.

Remove shows the worst effect. Suppose a hive holds "CustomerId" with the text ABC, and a test calls Remove on the same key with "CustomerID". Today the comparison it->first == name is false for that entry, the loop ends, and the value stays. The test believes that it describes a machine without the identifier, while the loader still reads ABC. With case-insensitive matching the entry is found and erased, and the key's other values stay as they are.

Set fails in a less obvious way. If a test sets "Mode" to 1, then "MODE" to 2, then "Mode" to 3, the present code overwrites the first entry in place and leaves the second one after it. The section then lists "Mode" with 3 followed by "MODE" with 2, and a reader that applies the lines in order ends with 2, although the last call asked for 3. With the new matching there is a single entry, spelled "Mode", that holds 3. Differently cased key paths have the same fault one level up, since they produce two separate entries in keys_ today.

Both functions need the same search twice, first over the keys and then over the values of one key. Both containers hold pairs whose first member is the name, so one small template, FindByName, serves all four searches. Changing only the comparisons inside the existing nested loops would also work, but it would repeat the rule in four places, where one could easily be missed later. With the search factored out, Set reads as three plain cases: new key, new name, existing value.

Another option is to lower every key and name as it enters the hive. I reject that because it would change the rendered text for each caller that uses capitals, and the fixtures should stay readable in the spelling that the agent uses. Comparing lowered copies and storing the caller's text avoids this. The first spelling wins: a later Set under another case replaces the value only. Callers that always use one spelling get the same entries in the same order as before.

For the comparison I use Lower, which changes only ASCII capitals. Windows probably folds more letters than that, so two names that differ only in the case of an accented letter still count as different here. That limit seems acceptable for agent settings, whose names are plain ASCII, and I state it in the comment on the helper. Lowering the strings again for each entry costs a little time, but a fixture hive is small enough for that not to matter.

In StoredText, a key that begins with "hkey_local_machine\" fails the prefix test today, so the whole text is passed to RegOpenKeyExA as a subkey of HKEY_LOCAL_MACHINE. For "hkey_local_machine\Software\Example" the open most likely fails, and the result is std::nullopt even when the value exists. Comparing the lowered first part of the key with the lowered prefix gives "Software\Example" instead. A key shorter than the prefix is safe, because substr(0, prefix.size()) simply returns what there is. A key without the prefix is still used whole.

A test should pin down that setting a value under a second spelling leaves one line with the first spelling and the new value, that a differently cased key adds no second section, and that Remove works across spellings. Removing an absent key or name must still leave the hive unchanged. It also has to be checked that the emulated registry ignores case as Windows does, since the builder now assumes that rule on every host.

@@ -20,6 +20,16 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// Finds the hive key or value with this name, or the end. As in the registry, case does not
+// matter; only ASCII letters are folded, so "CustomerID" finds "CustomerId".
+template <typename Entries>
+static auto FindByName(Entries &entries, const std::string &name) {
+    const std::string wanted = Lower(name);
+    auto it = entries.begin();
+    while (it != entries.end() && Lower(it->first) != wanted) ++it;
+    return it;
 }
 
 MachineFacts ThisMachine() {
@@ -69,7 +79,9 @@
 
 std::optional<std::string> StoredText(const std::string &key, const std::string &name) {
     const std::string prefix = "HKEY_LOCAL_MACHINE\\";
-    const std::string subKey = key.compare(0, prefix.size(), prefix) == 0 ? key.substr(prefix.size()) : key;
+    // The root key's name is accepted in any case, as Hive accepts it.
+    const bool hasPrefix = Lower(key.substr(0, prefix.size())) == Lower(prefix);
+    const std::string subKey = hasPrefix ? key.substr(prefix.size()) : key;
     HKEY handle;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return std::nullopt;
     char data[4096];
@@ -86,21 +98,21 @@
     return std::string(data);
 }
 
-// The search is linear. An existing value is overwritten in place and keeps its position, a new
-// name is appended to its key, and a new key goes after all the others.
+// The search is linear and ignores case. An existing value is overwritten in place and keeps its
+// position and its first spelling, a new name is appended to its key, and a new key goes after all
+// the others.
 Hive &Hive::Set(const std::string &key, const std::string &name, const std::string &regValue) {
-    for (auto &entry : keys_) {
-        if (entry.first != key) continue;
-        for (auto &value : entry.second) {
-            if (value.first == name) {
-                value.second = regValue;
-                return *this;
-            }
-        }
-        entry.second.emplace_back(name, regValue);
+    auto entry = FindByName(keys_, key);
+    if (entry == keys_.end()) {
+        keys_.push_back({key, {{name, regValue}}});
         return *this;
     }
-    keys_.push_back({key, {{name, regValue}}});
+    auto value = FindByName(entry->second, name);
+    if (value == entry->second.end()) {
+        entry->second.emplace_back(name, regValue);
+    } else {
+        value->second = regValue;
+    }
     return *this;
 }
 
@@ -122,15 +134,10 @@
 // Removing a name or key that is not there does nothing. A key left with no values still renders
 // as an empty section.
 Hive &Hive::Remove(const std::string &key, const std::string &name) {
-    for (auto &entry : keys_) {
-        if (entry.first != key) continue;
-        for (auto it = entry.second.begin(); it != entry.second.end(); ++it) {
-            if (it->first == name) {
-                entry.second.erase(it);
-                return *this;
-            }
-        }
-    }
+    auto entry = FindByName(keys_, key);
+    if (entry == keys_.end()) return *this;
+    auto value = FindByName(entry->second, name);
+    if (value != entry->second.end()) entry->second.erase(value);
     return *this;
 }
 
